The image centre tests leave room for mistakes in how a request is answered. The placement tests check only some of the axis values, so a wrong vertical position or horizontal anchor can go unnoticed. The registration and the posted record also name the same node and size, so nothing shows that the record is what counts. Only one placement request is ever pending at a time. The tests should check position, anchor and scale on both axes, show that the record wins over the registration, and cover two pending requests answered in reverse order.

The placement tests follow one pattern: register an observer with addObserver, build an imgstruct, post it under the returned name, and inspect the child that appears under the target. The pattern is sound, but the inspection is uneven. PostedRecordPlacesAndSizesTheImage reads both scales, then only the x of the position and only the y of the anchor. WithoutPositionOnlyTheAnchorIsSet reads the x of the position, the x of the anchor and the vertical scale, and leaves the other three values alone.

The first test shows what this misses. Its record asks for x 30, y 40 and anchorX 0.5. If the hub placed the sprite at (30, 0), the present checks would pass, because they compare only the 30. The same holds for a horizontal anchor that stays at 0. With both axes checked, the expected position is (30, 40) and the expected anchor is (0.5, 1), so either mistake fails the test.

The second test has the same gap on the other axis. The record asks for height 40 over a picture 20 high, which gives a vertical scale of 2, and the test confirms that. If the hub applied this factor to both axes, the horizontal scale would also be 2 and no present check would object. The record leaves width at its default of -1, which means the image keeps its own size on that axis, so the horizontal scale has to be 1. That is worth stating as an expectation.

A second weakness lies in what the tests register. addObserver takes a node, a position, an anchor and a size, but ImageNotificationCenter.h says that only the name counts and that the placement comes from the posted record. The present placement tests give the registration the same target node as the record, and also the same sizes: 100 and -1 in one test, -1 and 40 in the other. A hub that took the node or the size from the registration would therefore give the same result and pass.

To separate the two sources, I want a test in which they disagree. The registration names one node, position (7, 8) with usePosition on, anchor (1, 1) and size 200 by 200. The record names a different node, leaves position and anchor at their defaults, and asks for width 25 and height 60. On the 50 by 20 picture, the record gives scales of 0.5 and 3, while the registered sizes would give 4 and 10. The two cannot be confused, and the registered node must stay empty.

That test also brings in a horizontal scale below 1. The present placement tests use only an enlargement to 2 or no scaling at all, so a picture is never made smaller than it is. A width of 25 over 50 covers this without another test, and asking for both sizes in one record shows that each axis uses its own factor.

The third gap concerns pending requests. The hub gives each registration its own name, which is useful because several downloads can be outstanding and need not finish in the order they were requested. The placement tests register one observer and answer it at once, so they do not show that a post leaves another waiting request alone. I want two observers registered for different nodes, with the second one answered first.

After the first post in that test, the first node must have no child and the second must have its sprite at (10, 20). The observer count must be one lower than it was after both registrations. The first request is then posted with anchorX 1, and its sprite must appear at the origin with anchor (1, 0). The second node is checked again, since it must still hold exactly one sprite with its own values, and the count must now be two lower. Reading the count relative to a value taken in the test avoids assuming how many observers the underlying centre starts with.

Repeating seven comparisons in each of these tests is how axes get forgotten, so a fixture helper, expectPlaced, is the better home for them. It takes the target, the expected position and anchor as Vec2 values, and the two scales. A caller has to supply all of them, so a test cannot quietly skip one. The alternative is to append the missing lines to each test separately, but that keeps the same opening for the next placement test.

The helper must not weaken anything. Position and anchor are compared with EXPECT_EQ today and stay exact, while the scales keep EXPECT_FLOAT_EQ because they result from a division. The child count remains a fatal check, so a missing sprite is never dereferenced. ASSERT_EQ needs a function that returns void, so the helper performs the checks itself instead of handing the sprite back. A fatal failure inside it returns only from the helper, but the statements that follow its calls work on the target nodes and the hub, not on the sprite, so they remain safe.

The record helper should also take the target node. The present tests assign r->node straight after creating the record, and in the new tests the node is one of the values under examination. Passing it in the call puts file, observer name and destination together, which matters when one test holds two records for two nodes. The remaining fields stay as plain assignments, so a test still shows which defaults it overrides.

In the test without usePosition, only x is given a value that must be ignored. Once the vertical position is checked too, y needs a conspicuous value of its own, because its default of 0 equals the expected result. Setting y to 77 beside the 99 makes the check meaningful: a hub that ignored the flag for y alone would now show 77 where 0 is expected. The comment there speaks of the 99 only, so it has to mention both numbers.

No change to the hub is needed for any of this. The expectations rest on the header's description of the record and on behaviour the present tests already rely on, such as the observer being dropped after a post. The test for a missing file needs only the new record argument and keeps its checks as they are. The description at the top of the file should also say that several requests may wait at once and that a post answers only the one it names, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * hands out a name, a record with the file, target node and placement is posted under that name,
  * and the hub then adds the sprite and drops the observer. Set-up copies a 50 by 20 picture into
  * the directory as down_img.png, and tear-down purges the hub so that neither names nor observers
- * carry over to the next test.
+ * carry over to the next test. Several requests may wait at once, and each post answers only the
+ * one it names.
  */
 #include <cstdlib>
 #include <fstream>
@@ -35,13 +36,29 @@
 
     // The record is autoreleased, so a test may use it within its own body but would have to
     // retain it to keep it past a pool drain.
-    imgstruct* record(const std::string& file, const std::string& observer) {
+    imgstruct* record(const std::string& file, const std::string& observer, engine::Node* target) {
         imgstruct* r = new imgstruct();
         r->autorelease();
         r->fileName = file;
         r->observerName = observer;
+        r->node = target;
         return r;
     }
+
+    // Expects exactly one image under the target and checks it on both axes, so that a value left
+    // out or applied to the wrong axis is noticed.
+    static void expectPlaced(engine::Node* target, const engine::Vec2& position, const engine::Vec2& anchor,
+                             float scaleX, float scaleY) {
+        ASSERT_EQ(target->getChildrenCount(), 1u);
+        engine::Node* sprite = target->getChildren().at(0);
+        EXPECT_EQ(sprite->getPosition().x, position.x);
+        EXPECT_EQ(sprite->getPosition().y, position.y);
+        EXPECT_EQ(sprite->getAnchorPoint().x, anchor.x);
+        EXPECT_EQ(sprite->getAnchorPoint().y, anchor.y);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), scaleY);
+    }
+
     ImageNotificationCenter* hub = nullptr;
 };
 
@@ -54,12 +71,25 @@
     EXPECT_EQ(ImageNotificationCenter::getInstance(), hub);
 }
 
+TEST_F(ImageCenterTest, RecordWinsOverTheRegistration) {
+    engine::Node* registered = engine::Node::create();
+    engine::Node* target = engine::Node::create();
+    // Node, position, anchor and size all disagree with the record, so any of them that came from
+    // the registration would show below.
+    std::string name = hub->addObserver("down_img.png", registered, 7, 8, true, 1, 1, 200, 200);
+    imgstruct* r = record("down_img.png", name, target);
+    r->width = 25;
+    r->height = 60;
+    hub->postNotification(name.c_str(), r);
+    EXPECT_EQ(registered->getChildrenCount(), 0u);
+    expectPlaced(target, engine::Vec2(0, 0), engine::Vec2(0, 0), 0.5f, 3.0f);
+}
+
 TEST_F(ImageCenterTest, PostedRecordPlacesAndSizesTheImage) {
     engine::Node* target = engine::Node::create();
     screen->addChild(target);
     std::string name = hub->addObserver("down_img.png", target, 0, 0, true, 0, 0, 100, -1);
-    imgstruct* r = record("down_img.png", name);
-    r->node = target;
+    imgstruct* r = record("down_img.png", name, target);
     r->usePosition = true;
     r->x = 30;
     r->y = 40;
@@ -70,12 +100,7 @@
     // Width 100 over the picture's 50 gives a horizontal scale of 2. The -1 height asks for no
     // scaling, so the vertical scale stays 1.
     hub->postNotification(name.c_str(), r);
-    ASSERT_EQ(target->getChildrenCount(), 1u);
-    engine::Node* sprite = target->getChildren().at(0);
-    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
-    EXPECT_EQ(sprite->getPosition().x, 30);
-    EXPECT_EQ(sprite->getAnchorPoint().y, 1.0f);
+    expectPlaced(target, engine::Vec2(30, 40), engine::Vec2(0.5f, 1.0f), 2.0f, 1.0f);
 
     // The observer is gone: a second post places nothing.
     hub->postNotification(name.c_str(), r);
@@ -85,18 +110,14 @@
 TEST_F(ImageCenterTest, WithoutPositionOnlyTheAnchorIsSet) {
     engine::Node* target = engine::Node::create();
     std::string name = hub->addObserver("down_img.png", target, 0, 0, false, 0, 0, -1, 40);
-    imgstruct* r = record("down_img.png", name);
-    r->node = target;
-    // usePosition is left off, so this 99 must not reach the sprite. The height still counts: 40
-    // over the picture's 20 gives a scale of 2.
+    imgstruct* r = record("down_img.png", name, target);
+    // usePosition is left off, so neither 99 nor 77 may reach the sprite. The height still counts:
+    // 40 over the picture's 20 gives a scale of 2.
     r->x = 99;
+    r->y = 77;
     r->height = 40;
     hub->postNotification(name.c_str(), r);
-    ASSERT_EQ(target->getChildrenCount(), 1u);
-    engine::Node* sprite = target->getChildren().at(0);
-    EXPECT_EQ(sprite->getPosition().x, 0);
-    EXPECT_EQ(sprite->getAnchorPoint().x, 0);
-    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2.0f);
+    expectPlaced(target, engine::Vec2(0, 0), engine::Vec2(0, 0), 1.0f, 2.0f);
 }
 
 TEST_F(ImageCenterTest, MissingFileAddsNothingAndForgetsTheObserver) {
@@ -105,8 +126,7 @@
     // Taken after the registration, so a result of one less proves that a post whose file is
     // missing still uses up its observer.
     size_t before = hub->m_notificationCenter->observerCount();
-    imgstruct* r = record("gone.png", name);
-    r->node = target;
+    imgstruct* r = record("gone.png", name, target);
     hub->postNotification(name.c_str(), r);
     EXPECT_EQ(target->getChildrenCount(), 0u);
     EXPECT_EQ(hub->m_notificationCenter->observerCount(), before - 1);
@@ -122,4 +142,30 @@
     EXPECT_EQ(hub->m_notificationCenter->observerCount(), before - 1);
 }
 
+TEST_F(ImageCenterTest, PostAnswersOnlyTheRequestItNames) {
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    std::string firstName = hub->addObserver("down_img.png", first, 0, 0, false, 0, 0, -1, -1);
+    std::string secondName = hub->addObserver("down_img.png", second, 0, 0, false, 0, 0, -1, -1);
+    size_t before = hub->m_notificationCenter->observerCount();
+
+    // Downloads need not finish in the order of the requests, so the second is answered first.
+    imgstruct* r = record("down_img.png", secondName, second);
+    r->usePosition = true;
+    r->x = 10;
+    r->y = 20;
+    hub->postNotification(secondName.c_str(), r);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    expectPlaced(second, engine::Vec2(10, 20), engine::Vec2(0, 0), 1.0f, 1.0f);
+    EXPECT_EQ(hub->m_notificationCenter->observerCount(), before - 1);
+
+    // The first request is still waiting, and its answer leaves the second image alone.
+    r = record("down_img.png", firstName, first);
+    r->anchorX = 1;
+    hub->postNotification(firstName.c_str(), r);
+    expectPlaced(first, engine::Vec2(0, 0), engine::Vec2(1, 0), 1.0f, 1.0f);
+    expectPlaced(second, engine::Vec2(10, 20), engine::Vec2(0, 0), 1.0f, 1.0f);
+    EXPECT_EQ(hub->m_notificationCenter->observerCount(), before - 2);
+}
+
 }  // namespace
